The tests for the "&Hilfe" menu open the about box and the donation window once each and stop after the first close. A window that could not be opened a second time would go unnoticed, although users do exactly that. Both commands should be tested through a second opening after a close, including the release of the window and, for the donation window, the same prepared mail again. The about box test should also fail, not hang, when "Info..." brings up a different modal window that can simply be closed.

The Info test triggers the command once and inspects the box from a queued callback while `trigger()` is blocked. Afterwards it checks that `TfrmAboutBox::Existing()` is null and that the action is still enabled. The donation test ends in a similar way: it clicks the close button, delivers the deferred deletion and checks that the window host no longer has the window open. Both tests therefore prove that the windows go away, but neither proves that they come back.

The second opening matters because both windows depend on state that outlives them. The about box has a static `Existing()` for the one box that may exist, and the donation window is looked up in the window host by the id of its command. A stale entry in either place would do no harm on the first opening and would show up only on the next one. An enabled action, which the Info test already checks, does not show that triggering it produces a box.

The Info callback has a second weakness. When the active modal widget is not a `TfrmAboutBox`, the callback returns at once. The comment above it promises that `systemLines` stays empty and that the check for 21 captions fails. That is true only if `trigger()` returns. If some other dialog is running modally, nobody closes it, `trigger()` keeps waiting and the checks below it are never reached.

I therefore let the callback close whatever other modal window is active before it returns. Take an error box in place of the about box as an example. Under the present lines the cast gives null, the callback returns and the run stands still. Under the new lines the error box gets `close()`, `trigger()` returns, `mode` is still -1 instead of 20, `systemLines` has 0 entries instead of 21, and the test fails with readable messages. A dialog that refuses to close would still block, but an ordinary message box or form accepts the call.

For the second opening of the about box I need the same callback twice, so I give the lambda a name and queue it before each `trigger()`. I considered a separate test with its own window and tour, but it would have to repeat the callback or move it into the fixture. Continuing in the same test is shorter, and it is also the right situation: the same main window opens the box again after releasing the first one.

Before the second round, `mode` goes back to -1 and `systemLines` is cleared. Without that reset the values of the first box would satisfy the checks even if no second box appeared. With it, a command that works only once leaves -1 and 0 entries, and both checks fail, each with a message saying that the box should open again. When everything works, the second round gives 20 and 21 like the first, and `Existing()` is null once more.

I also pass the main window as the context of `QTimer::singleShot`. The callback captures local variables of the test by reference. If `trigger()` did nothing, for example because the action was disabled, the queued call would still be pending when the test ends and could run later, with references to variables that no longer exist. With `w.get()` as context, Qt drops the call when the main window is destroyed. In the normal case nothing changes, since the event loop of the modal box still delivers the call.

The donation window does not block its caller, so it needs no callback. Its second opening gets a test of its own, because the existing one already covers the texts, the raise on a second click and the content of the mail. The new test needs two things the existing one does inline: finding the window through the host, and closing it so that a destroyed window can be recognised. I move both into small functions in the anonymous namespace, and the existing test uses them too, so that the two tests cannot drift apart.

The closing sequence keeps its order and its reasons. A `QPointer` is taken first, because the plain pointer would dangle after the deletion. Then comes the click, then `processEvents()`, and then an explicit delivery of `QEvent::DeferredDelete`, which `processEvents()` alone does not carry out at this level. The function returns whether the pointer has become null, and the existing test still reports "released when closed" if it has not.

The new test goes through opening, mail and closing twice in a loop. In each round the window must be found through the host, must be visible, must be destroyed after the close button and must no longer count as open. `SCOPED_TRACE` puts the number of the round into any failure message, so a failure on the second opening can be told from one on the first. If the host kept an entry for the closed window, the first round would fail at the `IsOpen` check. If the command stopped working after one use, the second round would fail at the null check.

The mail button is clicked in both rounds while one `TUrlRecorder` lives across the loop. After it, `Urls` must hold 2 addresses and the second must equal the first. That comparison covers the whole URL, including the text of the mail, without repeating any wording in the test. The recorder has to exist before the loop, for the same reason as in the existing test: the click would otherwise reach the real desktop.

I rely on the program for a few things outside these lines. The host is documented as opening a window or raising the one already open, and a window that is gone is not open, so a new one should be created. The donation mail is built from the application title alone, which does not change between the rounds, so equal addresses are the right expectation. The screenshot of the about box is now written twice under the same name, and the second picture simply replaces the first. No check of the existing tests is dropped or weakened.

@@ -21,7 +21,8 @@
 // Runs two menu commands through the real main window, fetching each action by its TCmd and first
 // checking that it hangs in the "&Hilfe" menu. The about box is modal, so it is inspected from a
 // callback that runs while trigger() is still blocked. The donation window leaves the caller
-// running, so it is found through the window host after trigger() returns.
+// running, so it is found through the window host after trigger() returns. Each window is closed
+// and opened a second time.
 class InfoCommandsTest : public TMainWindowTest {
 protected:
     void SetUp() override
@@ -41,6 +42,25 @@
     return nullptr;
 }
 
+// The donation window that the window host has as open, or nullptr.
+TfrmDonate* DonationWindow(const TfrmMain& W)
+{
+    return qobject_cast<TfrmDonate*>(W.Windows().WindowOf(shell::CommandWindowId(shell::TCmd::Donate)));
+}
+
+// Clicks the window's close button and tells whether the window was destroyed by that.
+bool CloseReleases(TfrmDonate* Window)
+{
+    // Turns null when the window is destroyed, where the plain pointer would dangle.
+    QPointer<TfrmDonate> closing = Window;
+    Window->CloseButton()->click();
+    QApplication::processEvents();
+    // processEvents() alone does not carry out deleteLater() requests posted at this level, so
+    // they are delivered explicitly.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return closing.isNull();
+}
+
 }  // namespace
 
 TEST_F(InfoCommandsTest, InfoOpensTheAboutBoxModallyAndReleasesIt)
@@ -53,20 +73,35 @@
     // Queued before trigger(), which returns only after the box has closed. The click on OK ends
     // that wait. If no about box is active, systemLines stays empty and the check for 21 captions
     // fails.
-    QTimer::singleShot(0, [&] {
+    const auto inspect = [&] {
         auto* box = qobject_cast<TfrmAboutBox*>(QApplication::activeModalWidget());
-        if (!box)
+        if (!box) {
+            // Another modal window is closed, so that trigger() returns and the checks run.
+            if (QWidget* other = QApplication::activeModalWidget())
+                other->close();
             return;
+        }
         mode = box->Mode();
         systemLines = box->SystemColumns()->Captions();
         box->grab().save(ScreenshotPath(QStringLiteral("about-over-main.png")));
         box->OkButton()->click();
-    });
+    };
+    // With the main window as context, a call that never got its turn is dropped with the window.
+    QTimer::singleShot(0, w.get(), inspect);
     info->trigger();
     EXPECT_EQ(mode, TfrmAboutBox::amAbout);
     EXPECT_EQ(systemLines.size(), 21);
     EXPECT_EQ(TfrmAboutBox::Existing(), nullptr) << "released after it closed";
     EXPECT_TRUE(info->isEnabled());
+
+    // Reset, so that the values of the first box cannot pass for those of the second.
+    mode = -1;
+    systemLines.clear();
+    QTimer::singleShot(0, w.get(), inspect);
+    info->trigger();
+    EXPECT_EQ(mode, TfrmAboutBox::amAbout) << "opens again after it closed";
+    EXPECT_EQ(systemLines.size(), 21) << "opens again after it closed";
+    EXPECT_EQ(TfrmAboutBox::Existing(), nullptr) << "released the second time too";
 }
 
 TEST_F(InfoCommandsTest, DonationWindowAsksAndPreparesAMail)
@@ -76,7 +111,7 @@
     ASSERT_TRUE(HelpMenu(*w)->actions().contains(donate));
     EXPECT_EQ(donate->text(), QStringLiteral("Spenden"));
     donate->trigger();
-    auto* window = qobject_cast<TfrmDonate*>(w->Windows().WindowOf(shell::CommandWindowId(shell::TCmd::Donate)));
+    TfrmDonate* window = DonationWindow(*w);
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(window->Request()->text().contains(QStringLiteral("freiwillige Spende")));
@@ -95,13 +130,27 @@
     QApplication::processEvents();
     window->grab().save(ScreenshotPath(QStringLiteral("donation.png")));
 
-    // Turns null when the window is destroyed, where the plain pointer would dangle.
-    QPointer<TfrmDonate> closing = window;
-    window->CloseButton()->click();
-    QApplication::processEvents();
-    // processEvents() alone does not carry out deleteLater() requests posted at this level, so
-    // they are delivered explicitly.
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(closing.isNull()) << "released when closed";
+    EXPECT_TRUE(CloseReleases(window)) << "released when closed";
     EXPECT_FALSE(w->Windows().IsOpen(shell::TCmd::Donate));
 }
+
+TEST_F(InfoCommandsTest, DonationWindowOpensAgainWithTheSameMail)
+{
+    auto w = Start({});
+    QAction* donate = w->Actions()[shell::TCmd::Donate];
+    ASSERT_TRUE(HelpMenu(*w)->actions().contains(donate));
+    // Lives across both openings, so that their mails can be compared.
+    TUrlRecorder desktop;
+    for (const int opening : {1, 2}) {
+        SCOPED_TRACE(opening);
+        donate->trigger();
+        TfrmDonate* window = DonationWindow(*w);
+        ASSERT_NE(window, nullptr);
+        EXPECT_TRUE(window->isVisible());
+        window->MailButton()->click();
+        EXPECT_TRUE(CloseReleases(window));
+        EXPECT_FALSE(w->Windows().IsOpen(shell::TCmd::Donate));
+    }
+    ASSERT_EQ(desktop.Urls.size(), 2);
+    EXPECT_EQ(desktop.Urls[1], desktop.Urls[0]);
+}
